The info command tells how many records each frame has, but breaks them down only into primitives, vertices and uploads. Whoever wants to know which commands fill a capture's streams cannot learn it from the report. Add a --commands option that shows, over all frames read, each command that occurs: its records, its bytes, how many frames hold it, and the frame with the most of it. The largest consumers of bytes come first. It should work in the text report and with --json. Without the option, the output stays as it is today.

The info command reads a capture frame by frame through the `examine` callback, and `report.frames.push_back(Examine(frame))` stores one `FrameReport` for each frame. In the JSON output a frame's entry ends with `uploads` and `wellFormed`, and the text row ends with the upload count and a possible "malformed record" mark. The counters before them are probably just as selective: a few commands singled out, and one number for all records together. A state change such as a matrix or blend call therefore disappears into the total.

That is the gap. Someone who sees a frame with a large stream wants to know what it consists of, and the report cannot tell them whether the bytes are vertices, matrix loads or redundant state. The data is already at hand, because `RecordWalk` gives the id and the size of every record, and `kCommandTable` has a row with a name for each id from 0 to 46.

I make this an option instead of a fixed section. Scripts may parse the present output, and a table of perhaps twenty commands is noise for someone who only wants to know whether a file was closed. `CommandLine::AddFlag` fits exactly: it takes a name, a `bool` and a help text. Without `--commands` neither printer writes anything new, and the JSON object does not get a `commands` key.

The totals cover the whole capture and not each frame separately. The file's opening comment says that a file may be larger than memory, so whatever I keep for each frame should stay small. A tally for every command in every frame would multiply the size of the report, and it would be unreadable as text. One fixed array of `kCommandCount + 1` tallies costs the same for ten frames as for a hundred thousand.

A plain total loses the spikes, though. A command with 10000 records may be spread evenly over all frames or sit in a single one, and those are different findings. So each tally also keeps the number of frames that hold the command, the largest number of records in one frame, and the index of that frame. On a tie the comparison is a strict `>`, so the earliest frame is kept. The index is `report.frames.size()` taken before the `push_back`, which makes it the same position that the frame gets in the report.

I considered counting inside `Examine`, since it already has a walk. That would either make every run pay for the tallies or put an optional pointer into a function whose job is to fill one `FrameReport`. A separate `CountCommands` with its own `RecordWalk` is simpler. The second walk reads only record headers of a stream that is already in memory, and it happens only when the option is given.

The ids need care, because they come from a file. An id is the low 16 bits of the record header, so it can be far beyond the table. I map it with `std::min(walk.id(), kCommandCount)`, and the array has one extra slot for that result. An id of 48 gives slot 47, which is printed as "unknown", and an id of 46 keeps its own slot. In JSON the `id` of that extra row is null, because it may stand for several different ids. Dropping such records would be worse, since the byte totals would then silently disagree with what was walked.

Malformed streams need no special handling, but the meaning should be clear. `RecordWalk::Next` returns false when no whole record stands at the current position. Take a stream of 20 bytes that has one whole 8-byte record and then a header claiming 64 bytes. The tally gets one record and 8 bytes, and the remaining 12 bytes are not attributed to any command. The frame's own row already carries the "malformed record" mark, so a reader can see why the command bytes fall short of the stream bytes.

An ordinary example shows the gain. Suppose frame 0 has one `Begin` and three `Vertex3f` records, frame 1 has one `Begin` and six `Vertex3f`, and the records take 8 and 16 bytes. Today the report gives rows for the two frames and nothing for the two commands. With `--commands` it adds "commands: 2, 11 records, 160 bytes". The `Vertex3f` row follows with 9 records, 144 bytes, a share of 90.0%, 2 frames, and a most of 6 in frame 1. The `Begin` row has 2 records, 16 bytes, 10.0%, 2 frames, and a most of 1 in frame 0.

Rows are ordered by bytes and not by records, because stream size is what the frame's row shows and what a capture takes on disk. A few long records can outweigh many short ones. I use `std::stable_sort` on indices that are collected in id order, so commands with equal bytes stay in id order and the output is the same on every run. Both printers take the order from one helper, so text and JSON cannot disagree.

The share is a percentage of the bytes in the tallies. Dividing is safe, because the table is printed only when at least one command occurs, and `RecordWalk` rejects any record smaller than `kCmdHeaderBytes`, so the total is then at least 4. JSON does not get the share, because a consumer can compute it from the exact byte counts.

For the report itself I store the tallies as a `std::optional`, the way the header is held: nothing means that they were not asked for. `RunInfo` fills it after `Parse` succeeds. If the option is given but no frame can be read, the text says "commands: 0, 0 records, 0 bytes" without a table, and JSON has an empty array. That keeps "asked for and empty" distinct from "not asked for".

The counting happens next to the `Examine` call, after the checks, so it also covers frames that come after a fault. The comment there already says that frames are counted even after a fault, and the command table should describe the same set of frames as the frame table. If reading stops in the middle of a file, the tallies describe the frames that came through, which are again the ones listed.

A test should first pin down that the output without `--commands` is unchanged in both formats. Then a small capture like the two-frame example should give the expected records, bytes, frames, most and order. Further cases are two frames with an equal most, where the first index must win, two commands with equal bytes, which must come in id order, and a record with an id beyond the table. A stream cut off inside a record should count only its whole records. A capture without frames should give the empty array in JSON.

@@ -1,6 +1,7 @@
 // info: what a capture holds. Reads damaged files up to the damage, frame by frame, so that a file may be larger than
-// memory.
+// memory. With --commands it also tells which commands the streams are made of.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,77 @@
   return report;
 }
 
+/// What the records of one command take of all streams.
+struct CommandTally {
+  std::uint64_t records = 0, bytes = 0;
+  std::size_t frames = 0;         // that hold the command
+  std::uint64_t mostRecords = 0;  // in a single frame
+  std::size_t mostFrame = 0;      // the first frame with that many
+};
+
+/// One tally for each id of the command table, and a last one for all ids beyond it.
+using CommandTallies = std::array<CommandTally, kCommandCount + 1>;
+
+// Adds the frame with the given index to the tallies. Like Examine, counts up to the first record that is not whole.
+void CountCommands(const CapturedFrame& frame, std::size_t index, CommandTallies& tallies) {
+  std::array<std::uint64_t, kCommandCount + 1> inFrame = {};
+  RecordWalk walk(frame.stream);
+  while (walk.Next()) {
+    // The id comes from the file and may be any 16-bit number.
+    const std::size_t row = std::min(walk.id(), kCommandCount);
+    ++inFrame[row];
+    tallies[row].bytes += walk.size();
+  }
+  for (std::size_t row = 0; row < inFrame.size(); ++row) {
+    if (inFrame[row] == 0) continue;
+    CommandTally& tally = tallies[row];
+    tally.records += inFrame[row];
+    ++tally.frames;
+    if (inFrame[row] > tally.mostRecords) {
+      tally.mostRecords = inFrame[row];
+      tally.mostFrame = index;
+    }
+  }
+}
+
+// Indices of the tallies that are not empty: most bytes first, equal ones in the order of their ids.
+std::vector<std::size_t> OccurringCommands(const CommandTallies& tallies) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < tallies.size(); ++row) {
+    if (tallies[row].records != 0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&tallies](std::size_t a, std::size_t b) { return tallies[a].bytes > tallies[b].bytes; });
+  return rows;
+}
+
+const char* CommandName(std::size_t row) noexcept {
+  return row < kCommandCount ? kCommandTable[row].name : "unknown";
+}
+
+// The text form of the tallies: a line of totals, then a row for each command that occurs.
+void PrintCommands(const CommandTallies& tallies) {
+  const std::vector<std::size_t> rows = OccurringCommands(tallies);
+  std::uint64_t records = 0, bytes = 0;
+  for (const std::size_t row : rows) {
+    records += tallies[row].records;
+    bytes += tallies[row].bytes;
+  }
+  std::printf("commands: %zu, %llu records, %llu bytes\n", rows.size(), static_cast<unsigned long long>(records),
+              static_cast<unsigned long long>(bytes));
+  if (rows.empty()) return;
+  std::printf("%-24s %10s %12s %6s %8s %10s %8s\n", "command", "records", "bytes", "share", "frames", "most",
+              "in frame");
+  for (const std::size_t row : rows) {
+    const CommandTally& tally = tallies[row];
+    // Not a division by 0: every record that was counted has at least its header's bytes.
+    const double share = 100.0 * static_cast<double>(tally.bytes) / static_cast<double>(bytes);
+    std::printf("%-24s %10llu %12llu %5.1f%% %8zu %10llu %8zu\n", CommandName(row),
+                static_cast<unsigned long long>(tally.records), static_cast<unsigned long long>(tally.bytes), share,
+                tally.frames, static_cast<unsigned long long>(tally.mostRecords), tally.mostFrame);
+  }
+}
+
 // Counts the texture slots whose hasImage is nonzero.
 std::size_t CountImages(const CaptureContents& contents) {
   return static_cast<std::size_t>(std::count_if(contents.textures.begin(), contents.textures.end(),
@@ -66,6 +138,7 @@
   std::optional<CaptureHeader> header;  // nothing when the file has none
   CaptureContents contents;             // without frames
   std::vector<FrameReport> frames;
+  std::optional<CommandTallies> commands;  // of the same frames; nothing unless --commands was given
   std::string damage;  // the reader's message, or empty
   std::string fault;   // why the driver would not be given it, or empty
 
@@ -126,6 +199,7 @@
                 static_cast<unsigned long long>(f.primitives), static_cast<unsigned long long>(f.vertices),
                 static_cast<unsigned long long>(f.uploads), f.whole ? "" : "  malformed record");
   }
+  if (r.commands) PrintCommands(*r.commands);
   // Damage and the driver's refusal are independent: a file may have either, both or neither.
   if (!r.damage.empty()) std::printf("damage: %s\n", r.damage.c_str());
   if (!r.fault.empty()) std::printf("not replayable: %s\n", r.fault.c_str());
@@ -165,6 +239,21 @@
                       {"uploads", f.uploads},
                       {"wellFormed", f.whole}});
   }
+  // The key is there only with --commands; the array is empty when no record was read.
+  if (r.commands) {
+    Json& commands = out["commands"] = Json::array();
+    for (const std::size_t row : OccurringCommands(*r.commands)) {
+      const CommandTally& tally = (*r.commands)[row];
+      // The last tally may stand for several ids, so it has none of its own.
+      commands.push_back({{"id", row < kCommandCount ? Json(row) : Json()},
+                          {"name", CommandName(row)},
+                          {"records", tally.records},
+                          {"bytes", tally.bytes},
+                          {"frames", tally.frames},
+                          {"mostRecords", tally.mostRecords},
+                          {"mostFrame", tally.mostFrame}});
+    }
+  }
   // A default Json is null, so an empty message becomes null.
   out["damage"] = !r.damage.empty() ? Json(r.damage) : Json();
   out["notReplayable"] = !r.fault.empty() ? Json(r.fault) : Json();
@@ -179,8 +268,11 @@
   CommandLine line("info");
   Report report = {};
   line.AddFile(report.file);
+  bool countCommands = false;
+  line.AddFlag("--commands", countCommands, "also count the records and bytes of each command, over all frames");
   line.AddJson();
   if (const auto code = line.Parse(words)) return *code;
+  if (countCommands) report.commands.emplace();
 
   report.header = PeekHeader(report.file, report.fileBytes);
   CaptureCheck check;
@@ -193,6 +285,8 @@
     if (report.frames.empty()) report.fault = check.Keyframe(report.contents);  // read whole before the first frame
     if (report.fault.empty()) report.fault = check.Frame(frame.stream, frame.blob, frame.reference);
     // Counted even after a fault, so the table still lists every frame read.
+    // The size before the push is this frame's index in the table.
+    if (report.commands) CountCommands(frame, report.frames.size(), *report.commands);
     report.frames.push_back(Examine(frame));
   };
   // When this reports a fault, the frames are not read at all and the report holds the header
